The layout tests build frames over the whole string only, so laying out part of a text goes unchecked. Cover line breaking for a sub-range: a middle line, a range ending inside a line, and wrapping from a mid-word start, with indices relative to the full text.

frameFor passes CFRangeMake(0, 0) to CTFramesetterCreateFrame, and by that function's convention this range means the whole string. lineRanges builds its frame through frameFor and has no parameter for a range either. A test written with these helpers therefore cannot ask for part of a text, although CTFramesetterCreateFrame accepts a string range. A mistake in where the first line starts, where the last one stops, or which text the indices refer to would pass unnoticed here.

I give both helpers a trailing range parameter that defaults to CFRangeMake(0, 0). Calls that omit it still pass the same range to the framesetter, so their expectations hold unchanged. The alternative is to call CTFramesetterCreateFrame directly in a new test, but that would repeat the path construction and the loop that collects each line's range.

Take "ab\ncd\nef" at a width of 20 characters. Under the present helpers the only possible result is {0, 3}, {3, 3}, {6, 2}. With the range {3, 3} the result should be the single line {3, 3}; a result of {0, 3} would mean that indices were counted from the start of the range. With the range {0, 4} the second line should be {3, 1}, cut inside "cd". For wrapping, "hello world foo" at a width of 10 breaks into {0, 6} and {6, 9} as a whole. Starting at index 2, "llo world" takes 9 characters and fits, so the lines should be {2, 10} and {12, 3}. That pins down that the width is measured from the start of the range, not from the start of the text.

I leave out a range that ends partway through a text which would otherwise wrap before that end. With "hello world foo" cut after "wor", the part fits in 10 characters, but the break chosen for the full text falls after "hello ". The interface does not say which of the two applies, so a check there would fix a behaviour that is not promised.

@@ -32,18 +32,18 @@
     return line->width();
 }
 
-CTFrameRef frameFor(const CTFramesetterRef& fs, double width, double height)
-{
-    // A range of length 0 lays out the whole string. The path is a rectangle with its corner at
-    // the origin.
-    return CTFramesetterCreateFrame(fs, CFRangeMake(0, 0), CGPathCreateWithRect(CGRectMake(0, 0, width, height), nullptr));
-}
-
-std::vector<CFRange> lineRanges(const std::u16string& text, double widthInChars)
+CTFrameRef frameFor(const CTFramesetterRef& fs, double width, double height, CFRange range = CFRangeMake(0, 0))
+{
+    // The default range, (0, 0), lays out the whole string. The path is a rectangle with its
+    // corner at the origin.
+    return CTFramesetterCreateFrame(fs, range, CGPathCreateWithRect(CGRectMake(0, 0, width, height), nullptr));
+}
+
+std::vector<CFRange> lineRanges(const std::u16string& text, double widthInChars, CFRange range = CFRangeMake(0, 0))
 {
     const auto fs = framesetter(text);
     // With a height of 10000, only the width decides where lines break.
-    const auto frame = frameFor(fs, widthInChars * charWidth(), 10000);
+    const auto frame = frameFor(fs, widthInChars * charWidth(), 10000, range);
     std::vector<CFRange> ranges;
     for (const CTLineRef& line : CTFrameGetLines(frame)) {
         ranges.push_back(CTLineGetStringRange(line));
@@ -142,6 +142,17 @@
         // The case name is printed on failure to show which text broke.
         EXPECT_EQ(lineRanges(c.text, c.widthInChars), c.lines) << c.name;
     }
+}
+
+TEST(LineBreaking, PartOfATextKeepsIndicesOfTheWhole)
+{
+    // The middle line alone: its range is still an index into the whole text.
+    EXPECT_EQ(lineRanges(u"ab\ncd\nef", 20, CFRangeMake(3, 3)), (std::vector<CFRange> { { 3, 3 } }));
+    // A range that ends inside a line cuts that line short.
+    EXPECT_EQ(lineRanges(u"ab\ncd\nef", 20, CFRangeMake(0, 4)), (std::vector<CFRange> { { 0, 3 }, { 3, 1 } }));
+    // The width counts from the range's start: "llo world" takes 9 of 10, so the line ends before
+    // "foo", where the whole text would wrap after "hello ".
+    EXPECT_EQ(lineRanges(u"hello world foo", 10, CFRangeMake(2, 13)), (std::vector<CFRange> { { 2, 10 }, { 12, 3 } }));
 }
 
 TEST(LineBreaking, TabsAdvanceToTheNextStop)
